The `PaintAt` tests see too little of the surface. The placement test reads the picture and the one line of pixels on each side of it, so a stray pixel further out goes unnoticed, and the test with a picture without pixels reads a single corner. Both also paint only 8-bit shaded backgrounds, although a picture can hold 1, 4, 8 or 24 bits per pixel.

Please have these tests account for the whole surface after painting, and cover painting at all four depths, so that a mistake in placement, row order or pixel format shows up.

The placement test paints a 5 by 3 picture at (2, 1) on a 10 by 6 surface. It compares the fifteen picture pixels with the colour table, then reads columns 1 and 7 over the full height and rows 0 and 4 over the full width, expecting 0x563412 there. That is a frame one pixel thick around the picture. Everything beyond the frame goes unread, so the promise that nothing around the picture is touched is only partly tested.

Take the pixel at (9, 5), or the one at (0, 2). If `PaintAt` wrote either of them, the present loops would still pass: neither pixel is in column 1 or 7, in row 0 or 4, or in the picture. With a comparison of the whole surface, both pixels are expected to be 0x563412 and a stray write fails with its coordinates.

The test with the picture of width 0 has the same weakness in a stronger form. It paints a 2 by 2 picture at the origin, then the one without pixels, and then reads only (3, 3). If the second call overwrote part of the first picture, or marked any of the other pixels, the test would not notice. What it should say is that the surface still shows exactly the 2 by 2 picture and is otherwise untouched.

The second need is pixel depth. `Allocate` takes 1, 4, 8 or 24 bits per pixel, and `PaintAt` promises to copy the whole picture without restricting the depth. `ShadeBackground` always gives an 8-bit picture, and the placement test relies on that when it uses one byte of the row as a colour index. At 1 or 4 bits several pixels share a byte, and at 24 bits there is no index at all, so that expression cannot simply be reused for the other depths.

I could widen the loops in each test and add a separate test per depth, but then the same arithmetic would stand in several places, and the flip between stored rows and screen rows is easy to get wrong. I prefer one helper that goes over every pixel of a surface and decides whether it belongs to the picture, and a second one that reads the colour of a stored pixel at any of the four depths. `Surface` then has to keep its height and make both dimensions readable, because it stores only the width today.

The expected colour has to come from the picture's own bytes and not from a second paint call, otherwise a fault in `PaintAt` could hide on both sides of the comparison. For 1 bit the leftmost pixel is the highest bit of the byte, for 4 bits it is the high nibble, and both lead to `PaletteColor`. For 24 bits the bytes are blue, green, red and give the colour directly. The 8-bit case stays what the placement test computes now, so that test loses none of its checks.

For the depth test I use a picture of 7 by 3 at (2, 1) on a 10 by 6 surface. An odd width leaves the last byte partly used at 1 and 4 bits and forces padding at every depth. Surface columns 0, 1 and 9 and rows 0, 4 and 5 lie fully outside the picture, so there is untouched area on all four sides. I fill whole stored rows, padding included, because padding that leaked onto the surface would then be visible.

The fill is the byte `i * 37 + 11`, cut to eight bits, and colour-table entry `i` is red `i`, green `255 - i`, blue `i / 2`. At 1 bit, the first byte is 11, so pixel 4 of stored row 0 has index 1 and the colour RGB(1, 254, 0). Stored row 0 is the bottom row, so this colour belongs at (6, 3). At 24 bits the first three bytes are 11, 48 and 85, which gives RGB(85, 48, 11) at (2, 3). No test paints either picture today.

None of these colours may equal the untouched one, or a missing pixel would pass as painted. The untouched colour has red 18 and green 52, while an entry with red 18 has green 237. At 24 bits, neighbouring bytes rise by 37 modulo 256, whereas the untouched colour falls by 34 from blue to green. The test can therefore always tell the two apart.

The depth test also has to check `bitCount` before it paints. The helper chooses its reading by that field, so if `Allocate` settled on another depth, the comparison could succeed without covering the depth that was meant. The rows are filled through `PixelRows`, because `Allocate` returns the block, which begins with the header and the colour table. The allocation result is only checked for null.

A failure has to be readable when one loop covers four depths and sixty pixels each. Each mismatch reports its surface coordinates, and a scoped trace names the depth. The test with the picture without pixels gets a trace as well, in place of the message it attaches to its single comparison. No product code has to change, since these expectations follow from what `indexed_dib.h` promises about the storage and about `PaintAt`.

@@ -12,7 +12,7 @@
 // A 32-bit top-down memory surface whose pixels can be read directly.
 class Surface {
 public:
-    Surface(int surfaceWidth, int surfaceHeight) : width(surfaceWidth) {
+    Surface(int surfaceWidth, int surfaceHeight) : width(surfaceWidth), height(surfaceHeight) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), surfaceWidth, -surfaceHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         memoryDc = CreateCompatibleDC(nullptr);
@@ -26,6 +26,8 @@
         DeleteDC(memoryDc);
     }
     HDC dc() const { return memoryDc; }
+    int Width() const { return width; }
+    int Height() const { return height; }
     // As 0x00BBGGRR.
     COLORREF At(int x, int y) const {
         DWORD p = bits[y * width + x];
@@ -34,11 +36,39 @@
 
 private:
     int width;
+    int height;
     HDC memoryDc;
     HBITMAP bitmap;
     HGDIOBJ oldBitmap;
     DWORD* bits = nullptr;
 };
+
+// What a new surface shows everywhere, as 0x00BBGGRR.
+const COLORREF kUntouched = RGB(0x12, 0x34, 0x56);
+
+// The colour of pixel `x` in stored row `row`, read from the picture's bytes.
+COLORREF StoredColor(const CIndexedDib& picture, int x, int row) {
+    const BYTE* line = picture.PixelRows() + row * picture.RowStride();
+    switch (picture.Header().bitCount) {
+        case 1: return picture.PaletteColor((line[x / 8] >> (7 - x % 8)) & 1);
+        case 4: return picture.PaletteColor((line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
+        case 8: return picture.PaletteColor(line[x]);
+        default: return RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+    }
+}
+
+// The whole surface: the picture with its top-left corner at (left, top),
+// and untouched pixels everywhere else.
+void ExpectPictureAt(const Surface& surface, const CIndexedDib& picture, int left, int top) {
+    const int right = left + picture.Header().width, bottom = top + picture.Header().height;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const COLORREF expected = inside ? StoredColor(picture, x - left, bottom - 1 - y) : kUntouched;
+            EXPECT_EQ(surface.At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PaintAt, NeedsAPictureAndADeviceContext) {
     Surface surface(4, 4);
@@ -51,7 +81,8 @@
     CIndexedDib nothing;
     ShadeBackground(nothing, 0, 3);
     EXPECT_TRUE(nothing.PaintAt(surface.dc(), 0, 0));
-    EXPECT_EQ(surface.At(3, 3), 0x563412u) << "a picture without pixels shows nothing";
+    SCOPED_TRACE("only the 2 x 2 picture shows, not the one without pixels");
+    ExpectPictureAt(surface, picture, 0, 0);
 }
 
 // Stored row 0 is the bottom row on the screen; the picture is not scaled
@@ -63,20 +94,26 @@
     ShadeBackground(picture, width, height);
     Surface surface(10, 6);
     ASSERT_TRUE(picture.PaintAt(surface.dc(), left, top));
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const int index = picture.PixelRows()[row * picture.RowStride() + x];
-            EXPECT_EQ(surface.At(left + x, top + height - 1 - row), picture.PaletteColor(index))
-                << "pixel " << x << ", row " << row;
+    ExpectPictureAt(surface, picture, left, top);
+}
+
+// The odd width leaves padding in the rows at each depth; it is filled too
+// and must not show.
+TEST(PaintAt, ShowsEveryPixelDepth) {
+    const int width = 7, height = 3, left = 2, top = 1;
+    const WORD depths[] = {1, 4, 8, 24};
+    for (const WORD depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
+        CIndexedDib picture;
+        ASSERT_NE(picture.Allocate(width, height, depth), nullptr);
+        ASSERT_EQ(picture.Header().bitCount, depth);
+        for (int i = 0; i < picture.ColorCount(); ++i) picture.SetPaletteColor(i, i, 255 - i, i / 2);
+        for (int i = 0; i < height * picture.RowStride(); ++i) {
+            picture.PixelRows()[i] = static_cast<BYTE>(i * 37 + 11);
         }
-    }
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(surface.At(left - 1, y), 0x563412u);
-        EXPECT_EQ(surface.At(left + width, y), 0x563412u);
-    }
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(surface.At(x, top - 1), 0x563412u);
-        EXPECT_EQ(surface.At(x, top + height), 0x563412u);
+        Surface surface(10, 6);
+        EXPECT_TRUE(picture.PaintAt(surface.dc(), left, top));
+        ExpectPictureAt(surface, picture, left, top);
     }
 }
 
